ReadWholeFile is meant to give a file's whole contents, or nothing when the file cannot be read. Today it checks only that the file opens. If reading then fails, the caller gets the bytes that arrived before the failure, or an exception, depending on the standard library. A folder named deck.csv can go wrong in the same way on systems that let it be opened.

In these cases ReadWholeFile should give nothing, so that OpenDeckFolder says that the deck file cannot be read. A cut deck must not pass for a complete, shorter one. Readable files, empty ones included, must give the same bytes as before.

ReadWholeFile opens an ifstream in binary mode, returns nothing if the stream is not good, and otherwise builds a string from a pair of istreambuf_iterators. The only failure it recognises is a failed open. After that point the return statement either produces a string or throws, however the reading goes, although the optional return type exists to report a file that cannot be read.

The cause is the iterator pair. An istreambuf_iterator talks to the stream buffer directly, so the stream's state bits are never updated, and checking stream.bad() after the present return expression would reveal nothing. What happens on a device error depends on the library. Some file buffers throw from underflow, and that exception passes straight through ReadWholeFile. Others report end of file, and then the partial text looks exactly like a complete one. The second outcome is worse, because a deck cut at a row boundary probably parses cleanly and plays with its last slides missing.

I therefore read through istream::read in blocks, in a small helper called BytesToEnd. The read function catches an exception from the buffer and sets badbit, while a normal end of file sets only eofbit and failbit. The helper appends gcount() bytes after each read, so the short last block is kept, and it returns nothing if bad() is true once the loop stops. Wrapping the iterator version in a try block would be shorter, but it would handle only the libraries that throw.

For a library that turns a failed read into end of file, badbit is not enough. I take the size from std::filesystem::file_size before reading and reject a result that has fewer bytes than that. I reject only a shorter result, because a file that grows during the read still gives everything that was there at the start. If the size cannot be determined, as for a pipe, the error code is set and the comparison is skipped, so such a source is still read to its end. If the file shrinks between the size query and the read, it counts as unreadable, which I accept because its contents are changing at that moment.

A folder needs its own check. On POSIX systems an ifstream can open a folder without complaint, and only the first read fails. The size comparison does not cover this reliably, since file_size may report an error for a folder. An is_directory test before the open settles it on every platform. It uses the error_code overload, so a path that cannot be examined does not throw there and goes on to the existing open check.

Take a deck.csv of 6000 bytes whose reading fails after 4096 bytes. The present lines either throw or return a string of 4096 bytes. With the new lines, the first block delivers 4096 bytes and the second read fails. Either badbit is set and BytesToEnd returns nothing, or the stream claims end of file and 4096 is less than 6000, so ReadWholeFile returns nothing. When the same file is healthy, the blocks hold 4096 and 1904 bytes, and all 6000 are returned. An empty file gives a gcount() of 0 and a size of 0, so the result is still an empty string and not a missing one.

OpenDeckFolder needs no new logic. It already turns a missing text into the path followed by " cannot be read", so the new failures take that route. I only add a comment there, saying that the default reader gives nothing for a partly read file. The benchmark calls OpenDeckFolder without a reader of its own, so it gets this behaviour through the default argument. A caller that supplies its own FileReader is unaffected.

Tests should pin down that ReadWholeFile returns nothing for a folder and an empty string for an empty file. They should also check that it returns identical bytes for a file longer than one block that contains CR LF pairs and a zero byte. A file of exactly 4096 bytes is worth including, because its end is found only by a second read that delivers nothing. For OpenDeckFolder, a temporary folder that contains a subfolder named deck.csv should give no slides and one problem ending in "cannot be read". A device error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -8,8 +8,10 @@
 #include "deck_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "slide_table.h"
 
@@ -43,6 +45,20 @@
         return std::nullopt;
     }
     return ShownSlide(slide, FitZoom(size->width, size->height));
+}
+
+// The bytes from here to the end of the stream, or nothing when a read fails on the way.
+std::optional<std::string> BytesToEnd(std::istream& stream) {
+    std::string bytes;
+    char block[4096];
+    do {
+        stream.read(block, sizeof(block));
+        // The last block is usually a short one: gcount tells how much of it was filled.
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (stream.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -86,14 +102,26 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file, and only reading from it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
     // Binary mode keeps the bytes as written, CR LF included, for the CSV parser to handle.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(stream), {}};
+    // A pipe, for example, has no size to compare with; it is read to its end all the same.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const bool sizeKnown = !error;
+    std::optional<std::string> bytes = BytesToEnd(stream);
+    // Some libraries report a failed read as the end of the file, so that only the size shows
+    // that the rest is missing. A file that has grown meanwhile is not short.
+    if (bytes && sizeKnown && bytes->size() < size) return std::nullopt;
+    return bytes;
 }
 
 OpenedDeck OpenDeckFolder(const std::filesystem::path& folder, ImageSource& images,
                           const FileReader& read) {
+    // ReadWholeFile, the default reader, gives nothing for a file that it could read only in
+    // part, so that a cut deck is reported here and does not play as a shorter one.
     std::optional<std::string> text = read(folder / kDeckFileName);
     // This message has no line prefix, so ProblemLine reads it as 0, a problem of the whole file.
     if (!text) return {{}, {(folder / kDeckFileName).string() + " cannot be read"}};
